When a delimited-text import fails on a value, the error message repeats that value in full. A long one can fill the engine's limited message length, so the words after it are lost. A quoted value with line ends in it breaks the message over several lines.

Messages that quote a value should show a short, readable form of it: both ends of a long value, and visible names or codes for control characters. Short values of ordinary characters, single-character tokens and the fixed wording must read exactly as they do today. The values that get imported must not change.

Two messages of the tokenizer quote the current token. `Expected` says "Expected c but instead found ..." and `InvalidToken` says "Invalid expression ... found". Both concatenate the result of `TokenText()` as it is, and then append " in " and `Subject`. Nothing between the token and the message looks at how long the token is or which characters it holds.

That is fine for a number or a short name, but an import also reads free text. The importer calls `InvalidToken` when a value cannot be stored in its field, so the value quoted there is whatever the file holds. It also calls `Expected('\n')` when the token it has just read is not the line feed it needs, and that token can be a value too.

The engine words an error message in at most 254 characters. Take a plain value of 300 letters x that fails to store. The present text is 19 characters of "Invalid expression ", the 300 letters, and 22 characters of " found  in import data", which makes 341. The value alone is longer than the limit, so the closing words cannot survive, and the user gets a wall of x.

The second weakness is in the characters. A quoted value may span lines, so a value made of north, CR, LF and south puts a real line break into the middle of the message. In a log or a one-line status display, the second half looks like a separate entry or disappears. A tab or another control character is just as hard to recognise, although it may be the very reason why the value was refused.

I want to fix this where the message is built and not in `TokenText()`. That function also gives the importer the values it stores and the header names it collects, so shortening or respelling there would corrupt imported data. A comment at `TokenText()` says this, because it is the obvious place for someone to try the same thing later.

Cutting the finished message in `Raise` is not a good alternative either. By then the value is mixed with the fixed wording, and `Raise` cannot tell which part may be dropped. It could only cut at the end, which is the part I want to keep. The comment above `Raise` therefore records that the message passes through unshortened, and that the callers keep quoted values short.

The new form is built by small file-local functions, so the class declaration stays as it is. `ReportedToken` takes the parser and asks for its kind and text through the public members. For a plain, single-quoted or double-quoted value it returns the readable form. For any other kind it returns the token text unchanged.

That split matters because the other kinds are single characters, such as a delimiter, a CR or a LF, and the documented messages contain those bytes directly. The character `c` given to `Expected` belongs to the fixed wording in the same way, so I leave it alone along with the "Missing" form. Anyone who compares those messages byte for byte still gets the same bytes.

For a long value I show the first 60 and the last 30 characters with "..." between them. The beginning alone would be simpler, but the end has its own use. When a stray quote opens a value, the value runs on to a later quote, and its last characters show where it closed. The line and column passed to the engine already identify where the token starts.

A value is shown whole as long as its readable form takes at most 93 characters, which is 60 plus 3 plus 30. With that limit the shortened form is never longer than the full one. The 300 letters become 60 x, three dots and 30 x, and the message comes to 134 characters with its ending intact. For `Expected` the same value gives 137 characters with the default subject.

Control characters are spelled as `<TAB>`, `<LF>` and `<CR>`, and any other as its code, for example `<0x01>`. I considered backslash escapes, but a Windows path in a value can contain `\n` or `\t` as ordinary text, and the reader could not tell the two apart. Blanks in place of the line ends would hide that the value spans lines. The value from above now reads north<CR><LF>south on one line.

Because a spelled character takes more room than one byte, the limits have to count the spelled form. A value of 60 tabs would otherwise grow to 300 characters again. `ReportedValue` therefore adds whole spelled characters to both ends and stops before a part would exceed its limit, so a name such as `<CR>` is never cut in half. The two ends cannot overlap, since a value is shortened only when its spelled form exceeds 93 characters and the ends together take at most 90.

The limits are counted in bytes, and bytes from 0x80 up are passed on as they are, because the text may be in any code page. In a multi-byte encoding a cut can therefore fall inside a character, which cutting the whole message by length could probably do as well. A NUL byte is an invalid token of its own according to the tokenizer's rules, so I do not expect one inside a value. An empty quoted value is still quoted as nothing.

Tests should pin a value of 93 ordinary characters appearing unchanged and one of 94 appearing as 60 characters, the dots and 30 characters, both through `InvalidToken`. A quoted value with CR and LF inside should give the spelled names in the message, while `TokenText()` still returns the real characters. One case should go through `Expected` with a long value, and another should check that a delimiter token and the "Missing" form keep their exact bytes.

@@ -1,5 +1,10 @@
 // The tokenizer of delimited-text import (import_parser.h).
 #include "engine/cursors/maintenance/import_parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/foundation/core/data_engine.h"
@@ -7,6 +12,75 @@
 #include "engine/storage/data_session.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a value an error message shows. The engine limits the length of a message, so a long
+// value would push out the words after it. The end is shown as well as the start: when a stray
+// quote opened the value, its end tells where it was closed.
+constexpr size_t kReportedHead = 60;
+constexpr size_t kReportedTail = 30;
+constexpr std::string_view kReportedGap = "...";
+// A value that takes no more than this is shown whole, so shortening never makes one longer.
+constexpr size_t kReportedMax = kReportedHead + kReportedGap.size() + kReportedTail;
+
+// One character of a value as a message shows it: a control character by its name or its code, so
+// that it can be seen and breaks no line. Bytes from 0x80 up are letters of some code page and stay.
+std::string ReportedCharacter(char c) {
+  switch (c) {
+    case '\t':
+      return "<TAB>";
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    default:
+      break;
+  }
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("<0x") + digits[code >> 4] + digits[code & 15] + '>';
+}
+
+// A value as a message shows it. The limits count the characters as shown, and a control
+// character's name is taken whole or not at all.
+std::string ReportedValue(std::string_view value) {
+  std::string shown;
+  size_t head_length = 0;
+  for (const char c : value) {
+    shown += ReportedCharacter(c);
+    if (shown.size() <= kReportedHead) head_length = shown.size();
+    if (shown.size() > kReportedMax) break;
+  }
+  if (shown.size() <= kReportedMax) return shown;
+  shown.resize(head_length);
+  // The whole is longer than both parts together, so the tail never reaches into the head.
+  std::string tail;
+  for (size_t at = value.size(); at > 0; --at) {
+    const std::string character = ReportedCharacter(value[at - 1]);
+    if (tail.size() + character.size() > kReportedTail) break;
+    tail.insert(0, character);
+  }
+  shown += kReportedGap;
+  shown += tail;
+  return shown;
+}
+
+// The current token as a message shows it. Tokens of a single character are part of the messages'
+// fixed bytes and stay as they are.
+std::string ReportedToken(const TImportParser& parser) {
+  switch (parser.TokenKind()) {
+    case TImportParser::kPlainValue:
+    case TImportParser::kSingleQuoted:
+    case TImportParser::kDoubleQuoted:
+      return ReportedValue(parser.TokenText());
+    default:
+      return parser.TokenText();
+  }
+}
+
+}  // namespace
 
 TImportParser::TImportParser(TDataCursor* owner) : Owner(owner) {}
 
@@ -138,6 +212,8 @@
   }
 }
 
+// Always the whole value with its own characters, since the import stores it. Error messages show
+// ReportedToken instead.
 std::string TImportParser::TokenText() const {
   switch (kind_) {
     case kSingleQuoted:
@@ -166,17 +242,22 @@
   const bool at_end = quoted ? position_ >= text_.size()
                              : kind_ == kEndOfText || kind_ == kCarriageReturn || kind_ == kLineFeed;
   if (at_end) Raise("Missing " + std::string(1, c) + " in " + Subject);
-  Raise("Expected " + std::string(1, c) + " but instead found " + TokenText() + " in " + Subject);
-}
-
+  // `c` belongs to the fixed wording and is given as it is, a line feed too; only a value that was
+  // found in its place is shortened and made readable.
+  Raise("Expected " + std::string(1, c) + " but instead found " + ReportedToken(*this) + " in " + Subject);
+}
+
+// Also called by the import for a value that its field cannot take, so the token may be a long text
+// or one with line ends inside.
 void TImportParser::InvalidToken() {
-  Raise("Invalid expression " + TokenText() + " found " + " in " + Subject);
+  Raise("Invalid expression " + ReportedToken(*this) + " found " + " in " + Subject);
 }
 
 void TImportParser::Error(std::string_view message) { Raise(std::string(message) + " in " + Subject); }
 
 // RaiseError has to throw: NextToken has no return after its error calls. Without an owner the
-// engine comes from DataEngine().
+// engine comes from DataEngine(). The message is passed on unshortened: what may be left out of it
+// can no longer be told here, so a value quoted in it has to come from ReportedToken.
 void TImportParser::Raise(const std::string& message) {
   TDataEngine* engine = Owner ? &Owner->GetSession().Engine() : DataEngine();
   engine->RaiseError(ErrorCode, {.DatabaseName = DatabasePath,
